In the driver tests, the stand-in for the total-spin calculator records only that it was called, so a wrong temperature-independent term, zJ, impurity fraction or Debye temperature handed to it goes unnoticed. Approximate simulations should have these arguments checked by value, because misplaced arguments silently give wrong curves.

The stand-in installed as calc_coupled_props leaves its three double parameters and its lattice array unnamed and does nothing but write "calc_coupled_props" to the run log. A test can therefore see that the call happened, but not what it carried. This matters because sus_tip, sus_zj and impquant are three adjacent doubles in the DriverServices signature, so the compiler accepts them in any order.

I name these parameters and store them in the g_seen members sus_tip, sus_zj, impquant and debye. The heat capacity stand-in already stores lattice[0] in debye, so the same meaning carries over. Separate members for the approximate path would only be needed if one job called both kinds of calculator and a test had to tell their values apart, and the new test has no such need. The note call stays first in the stand-in, so the log text it writes is the same.

The new test runs letters "msh" with approx set to 1 and gives each of the four quantities its own nonzero value: 0.03, 2e-4, -0.2 and 150.0. Distinct values are what make a swap visible, and nonzero values also make the test fail if the stand-in is never reached, provided g_seen starts each test zeroed, as I expect the fixture to do. Exact equality is appropriate because the driver should pass these numbers through without arithmetic; it probably hands over the job's own fields directly.

Suppose the driver passed sus_zj where sus_tip belongs and the reverse. With the present stand-in, 2e-4 and -0.2 are both discarded and no test can object. With the new one, g_seen.sus_tip holds -0.2 and g_seen.sus_zj holds 2e-4, so both expectations fail and point at the swapped pair. With the correct order, g_seen.sus_tip is 2e-4, g_seen.sus_zj is -0.2, and the test passes.

@@ -175,9 +175,13 @@
     g_seen.debye = lattice[0];
   };
   s.calc_states = [](M) { note("calc_states"); };
-  s.calc_coupled_props = [](const data::RArr<3>&, const RArr<2>&, double, double, double,
-                            const double[2]) {
+  s.calc_coupled_props = [](const data::RArr<3>&, const RArr<2>&, double tip, double zj, double imp,
+                            const double lattice[2]) {
     note("calc_coupled_props");
+    g_seen.sus_tip = tip;
+    g_seen.sus_zj = zj;
+    g_seen.impquant = imp;
+    g_seen.debye = lattice[0];
   };
   s.print_results = [] { note("print_results"); };
   s.print_matrix_elements = [](M p) {
@@ -273,6 +277,23 @@
   EXPECT_EQ(g_seen.sus_tip, 1e-4);
   EXPECT_EQ(g_seen.sus_zj, -0.1);
   EXPECT_EQ(g_seen.debye, 120.0);
+}
+
+// Each value differs from the others, so two arguments passed in the wrong order show up.
+TEST_F(Driver, ApproximationHandsItsExtraArgumentsToTheTotalSpinCalculator) {
+  g_job.letters = "msh";
+  g_job.approx = 1;
+  g_job.extra = [] {
+    data::impquant = 0.03;
+    data::sus_tip = 2e-4;
+    data::sus_zj = -0.2;
+    data::heat_lattice[0] = 150.0;
+  };
+  run();
+  EXPECT_EQ(g_seen.impquant, 0.03);
+  EXPECT_EQ(g_seen.sus_tip, 2e-4);
+  EXPECT_EQ(g_seen.sus_zj, -0.2);
+  EXPECT_EQ(g_seen.debye, 150.0);
 }
 
 // Exact equality holds only for one conversion: 1 GHz times 1e9 times Planck's constant in joules,
